The packed-refs tests leave parts of the removal contract unchecked. Removing names that are not packed should succeed and leave the packed-refs file, or its absence, as it was. Removal from a damaged file should fail and keep its bytes. Deletion must not lose or invent references.

The header promises three things about remove_packed_refs that I want pinned down: a missing file, or one that holds none of the names, is left as it is; false means only that the lock is in place; and a damaged file throws GitLibraryError. The damaged-file check here sends its header followed by a stray peeled line through add_packed_refs alone, then confirms the message for line 2 and that packed-refs.lock is gone. Nothing there says what removal does with such a file. GitRepo::delete_refs documents that it takes entries out of packed-refs first and lets the library do it while another writer holds the file, so a wrong false or a silent rewrite would probably matter to it.

I give the nothing-to-remove case its own test, because it needs a repository that starts without a packed-refs file. The damaged case belongs right after the add_packed_refs check, where the same kind of damage is already set up. For removal I write a fresh file that also has an entry for refs/qv/other/0000 after the stray line, so the call has something to remove and cannot pass merely because the name is absent.

The names are refs/heads/a and refs/none. With no file, removal must return true and create nothing. With a file whose one line names refs/heads/ab, it must again return true and keep that line, which also catches a comparison that accepts refs/heads/a as a prefix. If the first call left its lock behind, the second would return false, so one lock check at the end is enough.

For the damaged file I expect the GitLibraryError type, not its text, since the header promises the type for removal and says nothing about the wording. The bytes must equal what was written, and no lock may remain, because a leftover one would keep later writers out. I compare contents only, so an identical rewrite of an intact file would go unnoticed; I accept that, as the references are what must survive.

@@ -161,6 +161,19 @@
     EXPECT_EQ(listed(repo, prefix), "") << prefix;
   }
   repo.expect_fsck_strict();
+}
+
+// Removing names that are not packed succeeds: no file is made where there is none, and one that
+// holds other names alone (a longer one with the same start, here) stays byte for byte.
+TEST_F(PackedRefsTest, RemovalOfNamesNotPackedChangesNothing) {
+  const std::vector<std::string> names = {"refs/heads/a", "refs/none"};
+  EXPECT_TRUE(remove_packed_refs(repo.git_dir(), names));
+  EXPECT_FALSE(fs::exists(packed));
+  const std::string before = b + " refs/heads/ab\n";
+  testing::write_file(packed, before);
+  EXPECT_TRUE(remove_packed_refs(repo.git_dir(), names));
+  EXPECT_EQ(testing::read_file(packed), before);
+  EXPECT_FALSE(fs::exists(repo.git_dir() / "packed-refs.lock"));
 }
 
 // A file that does not say it is sorted (written by hand, or by an old Git) gets the new lines at
@@ -249,6 +262,14 @@
     EXPECT_EQ(std::string(e.message()),
               "corrupted packed references file '" + packed.string() + "' (line 2)");
   }
+  EXPECT_FALSE(fs::exists(repo.git_dir() / "packed-refs.lock"));
+  // Removal fails too, though the file has an entry to remove, and leaves the file as it was.
+  const std::string damaged =
+      "# pack-refs with: peeled sorted \n^" + a + "\n" + a + " refs/qv/other/0000\n";
+  testing::write_file(packed, damaged);
+  const std::vector<std::string> names = {"refs/qv/other/0000"};
+  EXPECT_THROW(remove_packed_refs(repo.git_dir(), names), GitLibraryError);
+  EXPECT_EQ(testing::read_file(packed), damaged);
   EXPECT_FALSE(fs::exists(repo.git_dir() / "packed-refs.lock"));
 }
 
